The tests read the compact answer with a CBOR reader that is not ours in just one situation: when the server fails partway and the read is expected to break off. That expectation would also hold if the compact form were not valid CBOR at all. Add coverage for the healthy case. For the row-answering calls that the streaming comparison already makes, a client with its own HTTP and CBOR readers should get an answer that reaches its proper end, parses without error and holds the same rows as the XML answer. The failure check should also confirm that the answer's framing is left unfinished.

The failure test takes a raw answer off the wire, joins the contents of its chunks and gives them to QCborStreamReader. It then expects lastError() to differ from QCborError::NoError. That is the right expectation for an answer that stops inside its rows, but it is a negative one, and any kind of breakage satisfies it. Nothing next to it shows that the same steps succeed on a good answer.

A concrete input shows how weak this is. Suppose the body were JSON text, beginning with the byte for an opening brace, 0x7B. In CBOR that byte announces a text string whose length is in the next eight bytes, and eight ASCII characters read as a length are an enormous number. The reader reports an error, EXPECT_NE passes, and the check on a size above 256 * 1024 passes too if the text is long enough. The test would then be content with something that is not the compact form.

The chunk loop has a similar blind spot. It leaves on a missing line end, on a size that does not parse and on a size of zero, and it treats the three alike. Take the chunk data 5, CRLF, abcde, CRLF, followed by 0, CRLF, CRLF. The present loop yields abcde. Without the final 0, CRLF, CRLF it also yields abcde, and nothing records that the second answer has no proper end.

So I want a positive control: a healthy answer, read by the same independent steps, that ends properly and parses without error. Both tests should share those steps, because a control that used its own copy of the chunk loop would say little about the loop in the failure test. The loop therefore becomes answerBody, which returns the bytes together with an ended flag.

For chunked answers, ended is true when a chunk size of zero is found and exactly two CRLF pairs remain from the end of that size line. In the example above, the first input gives abcde with ended true, and the second gives abcde with ended false. A chunk cut short contributes the bytes that did arrive, then the position passes the end of the input and the loop stops with ended still false.

Not every one of these answers comes in chunks. The comparison test already expects the GetCDSFilter packet not to be a stream, because its few rows fit one piece. Such an answer is probably framed by Content-Length, so answerBody compares the declared length with the number of bytes after the header. Header names are case-insensitive in HTTP, so I search a lower-case copy of the header. If neither framing is present, ended stays false, because a body that merely runs up to the close cannot be told from a cut one.

The CBOR side becomes cborError, which reads one value with Qt's reader and returns the error it finished with. The healthy test wants NoError from it and the failure test wants anything else. I considered demanding the end-of-file code in the failure test, since its comment says that the reader runs out of bytes. That would depend on exactly how the server writes its failure report, which still has to be checked, so I keep the existing condition there.

The calls worth covering are the five in the comparison test: GetDestino, GetFiltroDest, GetCDSFilter and the two forms of GetInfoTrad. They sit in a table local to that test, and a second copy would drift as soon as a method is added to one of them. I move the table into rowCalls, with the same methods and arguments in the same order, and the comparison test takes its calls from there. It has to be a function rather than a constant because listedRowsPacket builds a data set, and that work is better done when a test asks for it than during static initialisation.

The new test sends each call through rawExchange with an Accept header for application/cbor. The request body comes from jsonrpc::EncodeRequest, the function that writes requests in the protocol's envelope, so the arguments need no hand-written JSON and cannot differ from those given to the XML connection. Each request gets its own id, so an answer that carried another id would be refused when it is decoded.

Well-formed CBOR is not enough by itself, because an answer could parse cleanly and still lack rows. I could walk the QCborValue tree and count the rows, but that would tie this test to the inner layout of the packet. Instead, the assembled body goes to jsonrpc::DecodeCborAnswer, and its packet is loaded into a TClientDataSet. RecordCount and Data are then compared with those of a data set loaded from a connection whose CompactAnswers is false. The independent readers establish the form, and our own decoder establishes the content of the very bytes they read.

That comparison needs a floor, since two empty data sets are equal. The comparison test already expects more than 100 rows from the XML side of these same calls, so the new test uses the same bound. The check on ended is an ASSERT placed before the parsing, because an incomplete body would make the later failures hard to interpret. Its message includes the method and the beginning of the raw answer, which shows the framing that was used.

It is tempting to put the control inside the failure test itself, by reading the whole table there before the page is damaged. I avoid that because the server's SQLite connection would probably then hold the page in its cache and might not meet the damage at all. The shared healthy server of StreamedAnswers is the safer place for it. The failure test keeps its own database and its own sequence of steps.

In the failure test, the existing check that the raw answer does not end in a last chunk stays. Beside it, ended must be false. This follows from the same condition, but it verifies that answerBody tells the two situations apart, which the healthy test relies on. The size check still applies to the assembled bytes, so an answer that broke off before its first large piece is refused as before.

What the tests should pin down is therefore a pair. A complete compact answer has a proper HTTP end, reads as CBOR without error and carries the rows of the XML answer. An answer broken off by the server has neither the proper end nor a clean read. The comment at the top of the file lists what must hold around streaming, so it should mention clients that bring their own readers. The additions need std::int64_t, std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // Large answers travel as a stream: the real trd-server writes the compact
 // answer while it reads the rows, and the client loads them as they arrive.
 // What must hold around that: clients that do not ask for the compact form
-// get the very bytes they always got; an answer cut anywhere, or a server
+// get the very bytes they always got; clients that ask for it and read it
+// with readers of their own get it whole; an answer cut anywhere, or a server
 // failing after it began to answer, ends in a clear error and a closed row
 // set, never in a short set of rows taken for the whole.
 #include "CuttingProxy.h"
@@ -25,7 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace trd;
 
@@ -87,6 +91,58 @@
     return answer;
 }
 
+// The body of a raw answer as an HTTP reader that is not ours takes it, and
+// whether it came to the end its framing promises: the last chunk, or as many
+// bytes as Content-Length says.
+struct AnswerBody {
+    QByteArray bytes;
+    bool ended = false;
+};
+
+AnswerBody answerBody(const QByteArray& raw)
+{
+    AnswerBody body;
+    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return body;
+    const QByteArray header = raw.left(headerEnd + 2).toLower();
+    if (!header.contains("transfer-encoding: chunked")) {
+        body.bytes = raw.mid(headerEnd + 4);
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype at = header.indexOf(name);
+        if (at >= 0) {
+            const qsizetype value = at + name.size();
+            const QByteArray length = header.mid(value, header.indexOf("\r\n", value) - value).trimmed();
+            body.ended = length.toLongLong() == body.bytes.size();
+        }
+        return body;
+    }
+    for (qsizetype at = headerEnd + 4; at < raw.size();) {
+        const qsizetype eol = raw.indexOf("\r\n", at);
+        if (eol < 0)
+            break;
+        bool ok = false;
+        const qsizetype length = raw.mid(at, eol - at).toLongLong(&ok, 16);
+        if (!ok)
+            break;
+        if (length == 0) {
+            body.ended = raw.mid(eol) == "\r\n\r\n";
+            break;
+        }
+        body.bytes += raw.mid(eol + 2, length);
+        at = eol + 2 + length + 2;
+    }
+    return body;
+}
+
+// How a CBOR reader that is not ours finishes reading the body.
+QCborError cborError(const QByteArray& body)
+{
+    QCborStreamReader reader(body);
+    [[maybe_unused]] const QCborValue value = QCborValue::fromCbor(reader);
+    return reader.lastError();
+}
+
 class StreamedAnswers : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -133,6 +189,19 @@
 }
 
 const TRemoteArgs AllRowsOfEng = {"T", "D", "N", "ENG", TDateTime(0), TDateTime(0), QString()};
+
+// The calls that answer rows of the seed, more than a hundred each.
+std::vector<std::pair<QString, TRemoteArgs>> rowCalls()
+{
+    return {
+        {metodo::GetDestino, AllRowsOfEng},
+        {metodo::GetFiltroDest,
+         {"T", "D", "N", " AND UPPER(STVALORPROP) LIKE '%A%'", "ENG", TDateTime(0), TDateTime(0), QString()}},
+        {metodo::GetCDSFilter, {"ENG", listedRowsPacket(), "3"}},
+        {metodo::GetInfoTrad, {"ENG"}},
+        {metodo::GetInfoTrad, {"ENG", TDateTime(0), TDateTime(0)}},
+    };
+}
 
 QByteArray jsonString(const QByteArray& utf8)
 {
@@ -194,14 +263,7 @@
 // events as from the XML answer of a client that does not stream.
 TEST_F(StreamedAnswers, RowsLoadedAsTheyArriveAreTheRowsOfTheWholeAnswer)
 {
-    const std::pair<QString, TRemoteArgs> calls[] = {
-        {metodo::GetDestino, AllRowsOfEng},
-        {metodo::GetFiltroDest,
-         {"T", "D", "N", " AND UPPER(STVALORPROP) LIKE '%A%'", "ENG", TDateTime(0), TDateTime(0), QString()}},
-        {metodo::GetCDSFilter, {"ENG", listedRowsPacket(), "3"}},
-        {metodo::GetInfoTrad, {"ENG"}},
-        {metodo::GetInfoTrad, {"ENG", TDateTime(0), TDateTime(0)}},
-    };
+    const auto calls = rowCalls();
     TNetConnection streamed, whole;
     whole.CompactAnswers = false;
     for (const auto& [method, args] : calls) {
@@ -244,6 +306,32 @@
     EXPECT_EQ(languages.RecordCount(), 2);
     rows.SetData(CheckResultServ(std::move(first), true, 0));
     EXPECT_EQ(rows.RecordCount(), RowCount);
+}
+
+// The compact answer is plain HTTP and plain CBOR: a client that asks for it
+// and brings its own readers finds the answer's proper end and no fault in
+// the CBOR, and the bytes it took hold the same rows as the XML answer.
+TEST_F(StreamedAnswers, CompactAnswersAreWholeForReadersThatAreNotOurs)
+{
+    TNetConnection xml;
+    xml.CompactAnswers = false;
+    std::int64_t id = 20;
+    for (const auto& [method, args] : rowCalls()) {
+        ++id;
+        const QByteArray raw = rawExchange(server->port(), jsonrpc::EncodeRequest(id, method, args),
+                                           "Accept: application/cbor\r\n");
+        AnswerBody body = answerBody(raw);
+        ASSERT_TRUE(body.ended) << method.toStdString() << " " << raw.left(300).constData();
+        EXPECT_EQ(cborError(body.bytes), QCborError::NoError) << method.toStdString();
+        TServerResult answer = jsonrpc::DecodeCborAnswer(std::move(body.bytes), id);
+        ASSERT_TRUE(answer.Ok) << method.toStdString();
+        TClientDataSet fromCompact, fromXml;
+        fromCompact.SetData(CheckResultServ(std::move(answer), true, 0));
+        fromXml.SetData(CheckResultServ(xml.AppServer().Call(method, args), true, 0));
+        EXPECT_GT(fromXml.RecordCount(), 100) << method.toStdString();
+        EXPECT_EQ(fromCompact.RecordCount(), fromXml.RecordCount()) << method.toStdString();
+        EXPECT_EQ(fromCompact.Data(), fromXml.Data()) << method.toStdString();
+    }
 }
 
 // The connection cut anywhere in the answer (the network failing, the
@@ -420,21 +508,8 @@
     EXPECT_FALSE(raw.endsWith("\r\n0\r\n\r\n"));
     // The chunks' contents, read by a CBOR reader that is not ours: it runs
     // out of bytes inside the answer.
-    QByteArray body;
-    for (qsizetype at = raw.indexOf("\r\n\r\n") + 4; at < raw.size();) {
-        const qsizetype eol = raw.indexOf("\r\n", at);
-        if (eol < 0)
-            break;
-        bool ok = false;
-        const qsizetype length = raw.mid(at, eol - at).toLongLong(&ok, 16);
-        if (!ok || length == 0)
-            break;
-        body += raw.mid(eol + 2, length);
-        at = eol + 2 + length + 2;
-    }
-    ASSERT_GT(body.size(), 256 * 1024);
-    QCborStreamReader reader(body);
-    const QCborValue whole = QCborValue::fromCbor(reader);
-    EXPECT_NE(reader.lastError(), QCborError::NoError);
-    Q_UNUSED(whole);
-}
+    const AnswerBody body = answerBody(raw);
+    EXPECT_FALSE(body.ended);
+    ASSERT_GT(body.bytes.size(), 256 * 1024);
+    EXPECT_NE(cborError(body.bytes), QCborError::NoError);
+}
